When the server sends a newer copy of a system data set that cannot be parsed, the client reports the error but still hands that packet on, even if a good copy sits in the cache folder. The set is then unusable for the whole session. Outside developer mode, such a packet should be reported and passed over for the disk copy, or for one request for the server's whole copy when no disk copy is usable. If that fails too, the set's packet should be empty. Received packets should also be parsed just once while loading. Developer mode results stay as they are.

The weak point is the branch in `load` that handles a raised edit count. When `local < count` and the packet is not empty, the code calls `store`, writes the ini count if `store` succeeds, and then returns the packet in either case. `store` fails for two very different reasons: `saveToFile` could not write the file, or `loadPacket` could not parse the packet. In the first case the packet is good and returning it is right. In the second case the packet is useless, and returning it hands the caller data that has just been shown to be unreadable.

Take an ini count of 5, a sound cache file, and a server that raises the count to 7 with a packet that does not parse. Under the present lines `local` is 5 and `count` is 7, so the branch is taken. `store` adds the parse error to `m_result.errors` and returns false, the ini keeps 5, and `load` returns the broken packet. The cache file is never opened, although it probably holds a copy that is only slightly out of date.

The consequence reaches the whole session. The start-up code passes the packets to `SystemDataSetsFromPackets`, ignores the error list that this call returns, and then stores the same packets for the process. The affected set therefore stays unusable until the next start. An older copy of a system data set is clearly better than none, and the loader already accepts an older copy when the count rises but no packet arrives, because that case falls through to `readCache`.

So I want an unparseable packet to take the same path as a missing one: report it, then fall through to `readCache`. With the example above, the new lines report the parse error, read the cache file and return its contents. The ini count stays at 5 because nothing was saved, so the next start asks with 5 again and can still pick up version 7 once the server sends it intact.

To decide this, `load` has to know whether the packet parsed, and `store` hides that behind one boolean. I could make `store` return three outcomes, but the parsing would still happen too late and too often. `RowCount` already parses each non-empty packet in order to count its rows and then throws the result away, and `store` parses the same bytes again before saving. The knowledge I need exists before `store` is ever called.

I therefore parse at the moment of the request and keep the result. A small struct, `ServerCopy`, carries the packet, the edit count left by the fetch, the parsed data set and the parse error. `RequestCopy` fills it. A null `data` pointer means that the packet was empty or unreadable, and `error` tells the two apart. The row count comes from the parsed data set, and saving uses the same object, so one packet costs one `loadPacket` call in the loader.

`core::DataSet` deletes its copy constructor and copy assignment, so it cannot be a plain member of a struct that is returned by value and reassigned. `load` does reassign it when the cache file is gone and the request is repeated. Holding the data set through `std::unique_ptr` keeps `ServerCopy` movable, and it needs only the `<memory>` header. The parsed rows live a little longer than before, but only until `load` finishes with that one set.

The request sequence for readable replies must not change. If the ini says 5, the server leaves the count at 5 and the file is gone, the request is still repeated with 4, exactly as the comment above `load` describes. The comparison `local >= copy.editCount` and the assignment of `copy.editCount - 1` are the present conditions with the count read from the struct. The second request starts from the lowered number, as it does today.

The fallback has its own edge case: a damaged reply and no usable cache file. `readCache` then asks for the whole copy with edit count -1. For a first start with no ini entry, `local` is 0; if the server answers with count 7 and a broken packet, the present lines return that packet after one request. The new lines make a second request with -1, and if it brings a readable packet, that one is saved and returned. One additional request in a failing case is a fair price for a working set.

When the whole copy is unreadable too, I return an empty packet instead of the broken bytes. The present lines of `readCache` already return an empty packet when the server sends nothing, so an empty result is the established sign of a set that could not be obtained. A caller that parses the returned packets will then no longer get a second parse error for that set, because `SystemDataSetsFromPackets` skips empty packets. The error still stands in the load result, which is where it belongs.

Two damaged replies in a row would normally give the same message for the same name. Since the fallback makes this sequence possible, the reporting goes through one helper that builds the text in the present form, name, colon and error, and leaves out an entry that is already in the list. If the second failure is of another kind, for example an empty reply after a damaged one, both messages appear, and they say different things. I keep reporting the damaged packet even when the disk copy rescues the set, because it is reported today and because the session then runs on older data.

Saving becomes simpler. `keep` receives a copy that is known to be parsed, saves it, and writes the ini count only after the save has succeeded. That order matters: a failed save must leave the old count in place so that the next start asks again. A failed save is still reported, and the readable packet is still returned for this session. The comment that explains the order moves to `keep`, because the rule now has a single home instead of two callers that each repeat the ini write.

Developer mode has no disk copy to fall back on, and its requests already ask for the whole copy with -1. I leave its results alone: the packet is passed on as it came, and a packet that does not parse contributes 0 rows. It only switches to `RequestCopy`, because `RowCount` goes away. The order window tests and the start-up tests load in this mode and expect the packets to parse afterwards, so handing on the unmodified bytes is what they rely on.

A test should first load a good copy, then load again with a fetch that raises the count and returns garbage. It should expect the packet to parse with the old rows, one error naming the set, and an unchanged `EditCount` in the ini. A second test should delete the cache file and return garbage for the normal request but a good packet for -1, and expect the good packet and its count to be stored. A third should return garbage every time and expect an empty packet with a single error. The existing case of a deleted file and a healthy server should keep its two requests, for instance 5 and then 4.

@@ -2,9 +2,11 @@
  * Loads each system data set named by metadata::SystemDataNames, preferring a disk cache in a
  * SystemData folder under the software data path. An ini file keeps each set's edit count, which
  * is passed to the server fetch; the fetch may raise it, and a higher count that comes with a
- * packet replaces the cache file. The loaded packets are kept in a process-wide vector indexed
- * like SystemDataNames, which GetSystemDataPacket reads and SystemDataSetsFromPackets parses.
- * Developer mode bypasses the disk and always asks for the whole copy.
+ * readable packet replaces the cache file. A packet that does not parse is reported and passed
+ * over for the cache file, or for the server's whole copy when no cache file is usable. The loaded
+ * packets are kept in a process-wide vector indexed like SystemDataNames, which
+ * GetSystemDataPacket reads and SystemDataSetsFromPackets parses. Developer mode bypasses the disk,
+ * always asks for the whole copy and passes the packets on as they came.
  */
 #include "shell/SystemDataCache.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace shell {
 
 namespace {
@@ -28,16 +32,33 @@
     return packets;
 }
 
-// Counts rows for the received-rows total; an empty or unparseable packet counts as 0.
-int RowCount(const QByteArray &packet)
-{
-    if (packet.isEmpty())
-        return 0;
-    core::DataSet ds;
-    return ds.loadPacket(packet).isEmpty() ? ds.recordCount() : 0;
-}
-
-// One set: the cache file when it is current, else the server's copy, which then replaces the file.
+// What one request brought. The packet is parsed once, here, for the row count, the check and the save.
+struct ServerCopy {
+    QByteArray packet;
+    int editCount = 0;                     // as the fetch left it
+    std::unique_ptr<core::DataSet> data;   // null when the packet is empty or does not parse
+    QString error;                         // why the packet does not parse, else empty
+
+    // For the received-rows total; an empty or unparseable packet counts as 0.
+    int rowCount() const { return data ? data->recordCount() : 0; }
+};
+
+ServerCopy RequestCopy(const SystemDataFetch &fetch, int index, int editCount)
+{
+    ServerCopy copy;
+    copy.editCount = editCount;
+    copy.packet = fetch(index, copy.editCount);
+    if (copy.packet.isEmpty())
+        return copy;
+    auto data = std::make_unique<core::DataSet>();
+    copy.error = data->loadPacket(copy.packet);
+    if (copy.error.isEmpty())
+        copy.data = std::move(data);
+    return copy;
+}
+
+// One set: the cache file when it is current or the server's newer copy is unreadable, else the
+// server's copy, which then replaces the file.
 class SystemDataSetLoader final {
 public:
     SystemDataSetLoader(QString folder, const SystemDataFetch &fetch, SystemDataLoadResult &result)
@@ -48,8 +69,8 @@
 
     // Example: the ini holds 5 and the server leaves count at 5, so the cache is current and is
     // read from disk. If the cache file is gone, the request is repeated with 4, and a reply that
-    // raises count above 4 and carries a packet is stored with its count. A missing or non-numeric
-    // ini entry counts as 0.
+    // raises count above 4 and carries a readable packet is stored with its count. A missing or
+    // non-numeric ini entry counts as 0.
     QByteArray load(int index, const QString &name)
     {
         const QString cacheFile = m_folder + name + QStringLiteral(".CacheData");
@@ -57,43 +78,51 @@
         int local = core::IniReadString(m_ini, name, QStringLiteral("EditCount")).toInt(&numeric);
         if (!numeric)
             local = 0;
-        int count = local;
-        QByteArray packet = fetch(index, count);
-        if (local >= count && !QFile::exists(cacheFile)) {
+        ServerCopy copy = request(index, local);
+        if (local >= copy.editCount && !QFile::exists(cacheFile)) {
             // The file is gone but the count says it is current: ask for the server's copy again.
-            local = count - 1;
-            count = local;
-            packet = fetch(index, count);
-        }
-        // The ini count is written only after the file has been saved, so a failed save keeps the
-        // old count and the next start asks again.
-        if (local < count && !packet.isEmpty()) {
-            if (store(packet, cacheFile, name))
-                core::IniWriteString(m_ini, name, QStringLiteral("EditCount"), QString::number(count));
-            return packet;
+            local = copy.editCount - 1;
+            copy = request(index, local);
+        }
+        if (local < copy.editCount && !copy.packet.isEmpty()) {
+            if (copy.data) {
+                keep(copy, cacheFile, name);
+                return copy.packet;
+            }
+            // Unreadable: an older copy from the disk serves better than a packet nobody can parse.
+            // The ini keeps its count, so the next start asks for the newer copy again.
+            report(name, copy.error);
         }
         return readCache(index, name, cacheFile);
     }
 
 private:
-    // count is both input and output, since the fetch may change it; the rows of every packet
-    // received are added to the result.
-    QByteArray fetch(int index, int &count)
-    {
-        const QByteArray packet = m_fetch(index, count);
-        m_result.rowsReceived += RowCount(packet);
-        return packet;
-    }
-
-    bool store(const QByteArray &packet, const QString &cacheFile, const QString &name)
-    {
-        core::DataSet ds;
-        QString error = ds.loadPacket(packet);
-        if (error.isEmpty())
-            error = ds.saveToFile(cacheFile);
-        if (!error.isEmpty())
-            m_result.errors << name + QStringLiteral(": ") + error;
-        return error.isEmpty();
+    // The rows of every packet received are added to the result.
+    ServerCopy request(int index, int editCount)
+    {
+        ServerCopy copy = RequestCopy(m_fetch, index, editCount);
+        m_result.rowsReceived += copy.rowCount();
+        return copy;
+    }
+
+    // A second unreadable packet of the same set does not repeat the message of the first.
+    void report(const QString &name, const QString &error)
+    {
+        const QString text = name + QStringLiteral(": ") + error;
+        if (!m_result.errors.contains(text))
+            m_result.errors << text;
+    }
+
+    // Saves a parsed copy as the cache file. The ini count is written only after the file has been
+    // saved, so a failed save keeps the old count and the next start asks again.
+    void keep(const ServerCopy &copy, const QString &cacheFile, const QString &name)
+    {
+        const QString error = copy.data->saveToFile(cacheFile);
+        if (!error.isEmpty()) {
+            report(name, error);
+            return;
+        }
+        core::IniWriteString(m_ini, name, QStringLiteral("EditCount"), QString::number(copy.editCount));
     }
 
     // The disk copy; when it is missing or damaged, the server's whole copy (edit count -1) instead.
@@ -102,15 +131,14 @@
         core::DataSet ds;
         if (QFile::exists(cacheFile) && ds.loadFromFile(cacheFile).isEmpty())
             return ds.toPacket();
-        int count = -1;
-        const QByteArray packet = fetch(index, count);
-        if (packet.isEmpty()) {
-            m_result.errors << name + QStringLiteral(": ") + forms::Translate(QStringLiteral("无法读取系统数据。"));
+        const ServerCopy copy = request(index, -1);
+        if (!copy.data) {
+            // Nothing came, or nothing readable: the set stays empty.
+            report(name, copy.packet.isEmpty() ? forms::Translate(QStringLiteral("无法读取系统数据。")) : copy.error);
             return {};
         }
-        if (store(packet, cacheFile, name))
-            core::IniWriteString(m_ini, name, QStringLiteral("EditCount"), QString::number(count));
-        return packet;
+        keep(copy, cacheFile, name);
+        return copy.packet;
     }
 
     QString m_folder;
@@ -144,9 +172,9 @@
     for (int i = 0; i < names.size(); ++i) {
         // Developer mode steps no progress; it only opens and closes the bar.
         if (developerMode) {
-            int count = -1;
-            result.packets[size_t(i)] = fetch(i, count);
-            result.rowsReceived += RowCount(result.packets[size_t(i)]);
+            const ServerCopy copy = RequestCopy(fetch, i, -1);
+            result.packets[size_t(i)] = copy.packet;
+            result.rowsReceived += copy.rowCount();
             continue;
         }
         result.packets[size_t(i)] = loader.load(i, names[i]);
